The render command always processes the whole input file. Judging a setting on a few bars in the middle of a long recording means rendering everything, or cutting the file in another tool first.

Please let `render` take `--start SECONDS` and `--length SECONDS`, each usable alone, and write only that part of the input. A length that runs past the end should stop at the end. Malformed values, a zero length, or a positive start at or past the end should be usage errors. The summary should give the rendered duration, and the start when the beginning is skipped. Without these options the rendering and summary must stay as they are.

The need shows in `renderBlocks`. It takes `input.length()` as the length, loops `position` from 0 up to it, and passes `position` straight to `input.reader->read`. There is no way to begin anywhere but sample 0 or to stop before the last sample. `report.seconds` follows the same assumption, because it is the full input length divided by the sample rate. For a command whose purpose is to try a state file and a few `--set` values on real material, that makes every trial cost a full render.

The reader is already addressed by an absolute sample position on every call, so an excerpt needs no new reading mechanism. It needs a first sample, a sample count and an offset in the read. Everything else is turning what the user types into those two numbers safely.

I choose seconds as the unit because the summary already reports seconds, and a user finds a passage by time rather than by sample index. I choose a start plus a length rather than a start plus an end because the two values are then independent. Neither has to be checked against the other, and `--length 10` alone reads naturally as the first ten seconds.

Parsing belongs in `parseJob`, next to `--block`, and should be as strict as that option is. `getDoubleValue` alone is lenient about text it does not understand, so a small helper first checks that the text holds only digits and at most one point, with at least one digit present. So "12", "0.5" and ".5" pass, while "-1", "1e3", "1:30" and an empty text are refused. Refusing "1:30" matters in particular, since silently reading it as one second would render the wrong passage. `--length` additionally has to be above 0, which leaves 0 free as the stored default meaning "to the end".

The conversion to samples cannot happen in `parseJob`, because the sample rate and the file length are known only once the input is open. I therefore do it in its own step in `runRender`, after the channel count check and before the processor is constructed. A start beyond the end is then reported without building a processor or loading a state file for nothing. That error returns `exitUsage`, because the exit status describes a wrong value on the command line as a usage error, and the input file itself is fine.

The conversion has one numeric trap. A long string of digits is a valid number to the helper, but its product with the sample rate may not fit in a `juce::int64`, and casting such a double is undefined. I take the minimum of the product and the file length while both are still doubles, and only then add 0.5 and cast. A start that was far too large becomes exactly the file length, which the check for a start at or past the end catches. A length that was far too large becomes the file length and is then cut to what remains.

Two small cases need a decision. An input with no samples renders to an empty output today, so a start of 0 must not be rejected merely because 0 is not below a length of 0. The check therefore applies only when `job.startSeconds` is positive. A positive length that rounds to zero samples is raised to one sample, so a valid request on a file with audio does not produce an empty result. The outer minimum with the remaining length keeps that single sample from being read past the end of an empty file.

I store the outcome as a sample span in `RenderReport`, beside the duration. `renderBlocks` already receives the report, so its signature stays as it is, and the summary can state where the audio came from using the same numbers the loop used. The alternative is passing a separate range through each function. That would work too, but it would leave two places describing what was rendered, with nothing to keep them consistent.

In the loop I keep `position` relative to the span, running from 0 to the span's length, and add the span's first sample only in the call to `read`. The block size computation then stays as written, and any share worked out from `position` and `length` still ends at 1. Looping over absolute positions would force a subtraction in each of those places and make one easy to miss.

Take a 96000-sample stereo file at 48000 Hz with `--start 1 --length 0.5 --block 512`. At present `--start` is not among the names handed to `parseArguments`, so the command stops with a parse error and the usage text. With the new code the start becomes sample 48000 and the length 24000 samples, so the loop makes 46 blocks of 512 and a last one of 448. The summary then begins with the file name followed by "0.500 s from 1.000 s".

With `--start 1.9 --length 1` on the same file, the start is sample 91200 and only 4800 samples remain, so the output lasts 0.100 s rather than being padded with silence. With `--start 2` the start equals the file length of 96000, so the command reports that the start is not before the end of an input lasting 2.000 s. Without either option the span is 0 to 96000, the duration is 2.0 s as before, and the summary gets no "from" part because the span starts at 0.

One consequence deserves stating. The processor begins an excerpt freshly prepared, just as it begins a whole file, so an engine that follows the level over time has not heard what came earlier. The excerpt may therefore differ somewhat from the same seconds of a full render. Rendering from sample 0 and discarding the beginning would avoid that, but it would bring back the cost this option is meant to remove. Starting cold also matches pressing play at that point in a host, so I accept it and say so in the comment on the loop.

The usage text has to name both options, and the comments that speak of the whole file have to describe the selected part instead. The function's public declaration describes an output of the same length as the input, which still holds when neither option is given.

Tests should pin the sample count of the output for a start alone, a length alone, both together and a length past the end. They should also expect `exitUsage` for "-1", "1:30", a length of 0 and a start equal to the file's duration. The most telling check concerns the reading offset: with an input whose first second is silent and whose second is not, `--start 1` must report a peak in above "-inf dBFS", while `--length 1` must report exactly that text. A run without the options should keep the full length and a summary without a "from" part.

@@ -1,7 +1,8 @@
 /*
  * Runs the render command: parses the arguments into a job, opens the input, sets the processor to
  * a matching mono or stereo layout, restores an optional state file and applies the --set values.
- * It then streams the file block by block through the processor into a float WAV written through
+ * It then streams the file, or the part that --start and --length select, block by block through
+ * the processor into a float WAV written through
  * writeFileAtomically. Peaks before and after processing collect in a report, and a one-line
  * summary goes to the output stream. Argument errors return exitUsage; read, layout, state and
  * write failures return exitFailure.
@@ -31,12 +32,17 @@
     juce::File state; // none when not given
     std::vector<ParameterSetting> settings;
     int blockSize = k::cli::defaultBlockSamples;
+    double startSeconds = 0.0;  // where in the input the render begins
+    double lengthSeconds = 0.0; // 0 renders to the end of the input
 };
 
 struct RenderReport
 {
-    // File length over sample rate, e.g. 96000 samples at 48000 Hz give 2.0 s; it also decides
-    // whether the progress bar shows.
+    // The input samples to render, the end excluded: the whole file unless --start or --length
+    // narrows it.
+    juce::Range<juce::int64> span;
+    // Length of the span over sample rate, e.g. 96000 samples at 48000 Hz give 2.0 s; it also
+    // decides whether the progress bar shows.
     double seconds = 0.0;
     float peakIn = 0.0f;
     float peakOut = 0.0f;
@@ -46,14 +52,26 @@
 juce::String usage()
 {
     return "usage: tavelorn-cli render IN.wav OUT.wav [--state FILE] [--set ID=VALUE ...] "
-           "[--block N]";
+           "[--block N] [--start SECONDS] [--length SECONDS]";
+}
+
+// Reads a plain decimal number of seconds: "12" and "0.5" pass, while "-1", "1e3", "1:30" and an
+// empty text fail and leave seconds alone.
+bool parseSeconds(const juce::String& text, double& seconds)
+{
+    const bool plain = text.containsOnly("0123456789.") && text.containsAnyOf("0123456789") &&
+                       text.indexOfChar('.') == text.lastIndexOfChar('.');
+    if (plain)
+        seconds = text.getDoubleValue();
+    return plain;
 }
 
 // Fills job and returns false with error set at the first bad option; a parse error is followed by
 // the usage text.
 bool parseJob(const juce::StringArray& args, RenderJob& job, juce::String& error)
 {
-    const auto parsed = parseArguments(args, {"--state", "--set", "--block"});
+    const auto parsed =
+        parseArguments(args, {"--state", "--set", "--block", "--start", "--length"});
     if (!parsed.ok())
     {
         error = parsed.error + "\n" + usage();
@@ -79,6 +97,25 @@
         {
             error = "--block must be a whole number from 1 to " +
                     juce::String(k::cli::maxBlockSamples) + ", got \"" + text + "\"";
+            return false;
+        }
+    }
+    // Both stay in seconds here; the sample rate is known only once the input is open.
+    if (parsed.has("--start"))
+    {
+        const auto text = parsed.value("--start").trim();
+        if (!parseSeconds(text, job.startSeconds))
+        {
+            error = "--start must be a number of seconds from 0 up, got \"" + text + "\"";
+            return false;
+        }
+    }
+    if (parsed.has("--length"))
+    {
+        const auto text = parsed.value("--length").trim();
+        if (!parseSeconds(text, job.lengthSeconds) || job.lengthSeconds <= 0.0)
+        {
+            error = "--length must be a number of seconds above 0, got \"" + text + "\"";
             return false;
         }
     }
@@ -129,12 +166,47 @@
     return peak;
 }
 
-// Streams the input through the processor into the writer, block by block.
+// Sets the report's span and duration from the job's seconds; e.g. start 1 and length 0.5 at
+// 48000 Hz give samples 48000 to 72000. A length past the end stops at the end; a positive start
+// at or past the end returns false with error set.
+bool resolveSpan(const RenderJob& job, const AudioInput& input, RenderReport& report,
+                 juce::String& error)
+{
+    const juce::int64 total = input.length();
+    // To the nearest sample; limited to the file's length before the cast, so that a huge number
+    // of seconds cannot overflow.
+    const auto toSamples = [&](double seconds)
+    {
+        const double samples = std::min(seconds * input.sampleRate(), static_cast<double>(total));
+        return static_cast<juce::int64>(samples + 0.5);
+    };
+    const juce::int64 start = toSamples(job.startSeconds);
+    // A start of 0 always passes, so an empty input still renders to an empty output.
+    if (job.startSeconds > 0.0 && start >= total)
+    {
+        error = "--start " + juce::String(job.startSeconds, 3) +
+                " is not before the end of the input, which lasts " +
+                juce::String(static_cast<double>(total) / input.sampleRate(), 3) + " s";
+        return false;
+    }
+    juce::int64 length = total - start;
+    // A length that rounds to no sample still gives one, if the input has one.
+    if (job.lengthSeconds > 0.0)
+        length = std::min(length, std::max<juce::int64>(1, toSamples(job.lengthSeconds)));
+    report.span = juce::Range<juce::int64>::withStartAndLength(start, length);
+    report.seconds = static_cast<double>(length) / input.sampleRate();
+    return true;
+}
+
+// Streams the report's span of the input through the processor into the writer, block by block.
+// The processor hears nothing of what precedes the span, as when a host starts playing there.
 bool renderBlocks(AudioInput& input, TavelornAudioProcessor& processor,
                   juce::AudioFormatWriter& writer, int blockSize, ProgressBar& progress,
                   RenderReport& report)
 {
-    const juce::int64 length = input.length();
+    // position counts from the start of the span, not of the file.
+    const juce::int64 start = report.span.getStart();
+    const juce::int64 length = report.span.getLength();
     juce::AudioBuffer<float> buffer(input.channels(), blockSize);
     juce::MidiBuffer midi;
     for (juce::int64 position = 0; position < length; position += blockSize)
@@ -143,7 +215,7 @@
         // Keeps the allocation made for a full block, so the shorter last block needs no new
         // memory; e.g. 1000 samples in blocks of 512 give blocks of 512 and 488.
         buffer.setSize(input.channels(), n, false, false, true);
-        if (!input.reader->read(&buffer, 0, n, position, true, true))
+        if (!input.reader->read(&buffer, 0, n, start + position, true, true))
             return false;
         // Taken before processBlock, which overwrites the buffer in place with the output.
         report.peakIn = std::max(report.peakIn, peakOf(buffer, n));
@@ -166,7 +238,13 @@
 
 juce::String summary(const RenderJob& job, const AudioInput& input, const RenderReport& report)
 {
-    return job.output.getFileName() + ": " + juce::String(report.seconds, 3) + " s, " +
+    // Names the start only when the beginning of the input was skipped.
+    juce::String from;
+    if (report.span.getStart() > 0)
+        from = " from " +
+               juce::String(static_cast<double>(report.span.getStart()) / input.sampleRate(), 3) +
+               " s";
+    return job.output.getFileName() + ": " + juce::String(report.seconds, 3) + " s" + from + ", " +
            juce::String(input.sampleRate(), 0) + " Hz, " +
            (input.channels() == 1 ? "mono" : "stereo") + ", peak in " + decibels(report.peakIn) +
            ", peak out " + decibels(report.peakOut) +
@@ -197,6 +275,13 @@
         context.err << "render: unsupported channel count " << input.channels()
                     << " (the processor takes mono or stereo)\n";
         return exitFailure;
+    }
+
+    RenderReport report;
+    if (!resolveSpan(job, input, report, error))
+    {
+        context.err << "render: " << error << "\n";
+        return exitUsage;
     }
 
     TavelornAudioProcessor processor;
@@ -221,8 +306,6 @@
     // the largest block processBlock will receive.
     processor.prepareToPlay(input.sampleRate(), job.blockSize);
 
-    RenderReport report;
-    report.seconds = static_cast<double>(input.length()) / input.sampleRate();
     const bool written = writeFileAtomically(
         job.output,
         [&](const juce::File& file)
